The command builder tests leave a gap around RTCM messages. Nothing checks that a known receiver rate suppresses an RTCM message or counts it as skipped, including 1046 with its irregular id. Nor is it checked that poll frames match the polled ids once RTCM labels are selected. Please cover both, so that a redundant, missing or misdirected RTCM command is caught by the tests.

The last case of the diff test ends with just the rate frame, for a receiver that already has everything as wanted. As far as I know, the selection behind it names no RTCM label, which I should confirm in the setup of that test. The poll test does use RTCM labels, but there it only looks at the ids: it expects eleven of them, with 0xF813 at index 8, 0xF87F at index 9 and 0x01C2 at index 10. The frames for that same selection are never built, although the frames are what the receiver gets.

RTCM is the part most likely to go wrong, because its targets come from text labels that must first be turned into ids, while the NMEA and NAV targets are fixed. The header also makes 1046 an exception, with id 0xF82D instead of the regular 0xF82E. If the diff looked up known rates under the regular id, a receiver already sending 1046 would be configured again on every diff, and these lines would not notice.

I prefer a separate diff test to more entries in the existing selection, since extra labels there would shift its counts and blur what it pins down. One selection can hold the interesting combinations: 1005 off and known as 0, 1046 on and known as 1, 1077 on but known as 0. The first two must drop out and 1077 must be sent with rate 1. Two more entries guard the count: "999" has no id, and 0xF861 has a known rate but no label in the selection. Neither may produce a frame or raise `skipped`.

With those inputs I expect `skipped` to be 2 and eleven frames: the rate frame, eight NMEA frames, 1077 at index 9 and NAV-PVT with rate 0 at index 10. A second call passes only 0xF82E with rate 1. That id does not belong to 1046, so `skipped` must be 0 and the frames must equal what `BuildConfigCommands` gives for the same selection. A lookup under the wrong id would fail both calls: the first would skip one message instead of two, and the second would skip one instead of none.

For polling, the expected ids already stand in the test, so comparing each frame with `zod::PollMsgConfig` of the id at the same index is enough, and it also checks the header's promise that both functions use the same order. If `BuildPollCommands` ignored RTCM labels, it would return nine frames here. The id checks alone would still pass, whereas the size comparison with the eleven ids would fail. That comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. Only tests are involved, and the expectations follow from the behaviour the header documents, so the builders themselves need no change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(none.frames, std::vector<Frame>{zod::ConfigOutputRate(5)});
 }
 
+TEST(MsgConfig, BuildDiffConfigCommandsWithRTCM) {
+    // 1005 is wanted off and known as 0, 1046 is wanted on and known as 1, so both drop out. 1077
+    // is known as 0 and has to be switched on. "999" has no id, and 1097 (0xF861) is known but has
+    // no label in the selection, so neither is sent or counted.
+    const MessageSelection sel{
+        .NMEA = {},
+        .RTCM = {{"1005", false}, {"1046", true}, {"1077", true}, {"999", true}},
+        .NAV = {},
+    };
+    const auto diff =
+        BuildDiffConfigCommands(1, sel, {{0xF805, 0}, {0xF82D, 1}, {0xF84D, 0}, {0xF861, 1}});
+    EXPECT_EQ(diff.skipped, 2);
+    ASSERT_EQ(diff.frames.size(), 11u);  // rate, eight NMEA, 1077, NAV-PVT
+    EXPECT_EQ(diff.frames[9], ConfigMessage(0xF84D, 1, 0xFF));
+    EXPECT_EQ(diff.frames[10], ConfigMessage(0x01C2, 0, 0xFF));
+
+    // 0xF82E is what the numbering rule would give for 1046, but a rate known under that id says
+    // nothing about 1046, so every message is sent.
+    const auto other = BuildDiffConfigCommands(1, sel, {{0xF82E, 1}});
+    EXPECT_EQ(other.skipped, 0);
+    EXPECT_EQ(other.frames, BuildConfigCommands(1, sel));
+}
+
 TEST(MsgConfig, BuildPollCommands) {
     const MessageSelection empty;
     const std::vector<std::uint16_t> want{0xF000, 0xF002, 0xF004, 0xF007, 0xF006,
@@ -109,6 +132,12 @@
     EXPECT_EQ(ids[8], 0xF813);
     EXPECT_EQ(ids[9], 0xF87F);
     EXPECT_EQ(ids[10], 0x01C2);
+
+    // The frames follow the ids one to one with RTCM labels present as well.
+    const auto rtcmFrames = BuildPollCommands(rtcm);
+    ASSERT_EQ(rtcmFrames.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(rtcmFrames[i], zod::PollMsgConfig(ids[i])) << i;
 }
 
 TEST(MsgConfig, RTCMIdsFollowTheNumberingRule) {
